ServiceSandbox spells out the same tmpfs mount sequence twice, once for its base directories and once in MountReadOnly: create the directory, mount with the nosuid and nodev flags, abort with the path on failure. The lazy unmount is repeated in the destructor as well. Someone who adjusts one copy can easily miss the other, and the mounts would then quietly differ. Please have the mount sequence and the unmount each stated once, and make the destructor's reverse walk easier to read. Mount flags, modes, mount and unmount order and the abort on failure must stay as they are.

The constructor and MountReadOnly do the same job on different inputs. Both call createDirectories on the path, then mount a tmpfs there, and both pass the mount's success to Check together with the path, so a failure prints the path and aborts. The differences are small: the constructor takes the options from each entry of kMounts, while MountReadOnly always uses "mode=0755" and adds MS_RDONLY to the flags. Because the shared part is written out twice, nothing keeps MS_NOSUID | MS_NODEV, or the step that creates the directory first, the same in both.

The destructor has a smaller version of the same problem. It calls umount2 with MNT_DETACH for the read-only path and again for each base mount, yet the comment that explains MNT_DETACH sits only above the second call. The loop also needs a static_cast of std::size to int, so that the index can go below zero and end the loop. That is a lot of machinery for walking an array backwards.

I put the mount sequence into a function in the unnamed namespace, next to Check, because it needs no state from the class and Check is already there for the failure path. It takes the path, the options and any extra flags. MS_NOSUID and MS_NODEV are fixed inside it, so a caller can add a flag but cannot forget those two. The extra flags are an unsigned long, which is the type that mount itself takes for its flags.

An alternative is to have the constructor and MountReadOnly share a private member function, but that means changing the class declaration for something that touches no member. Another is to treat the read-only mount as one more table entry, but its path is only known when a test asks for it. The test programs call MountReadOnly with "/media/sdcard" in one place and "/mnt/system" in another, so a fixed table does not fit.

Take MountReadOnly("/media/sdcard"). Today it makes sure the directory exists, then mounts with MS_RDONLY | MS_NOSUID | MS_NODEV and "mode=0755". Afterwards it passes the path, "mode=0755" and MS_RDONLY to the helper, which combines the same three flags and makes the same two calls in the same order. For a base entry the extra flags are 0, so the result is MS_NOSUID | MS_NODEV with that entry's own options, exactly as now. If a mount fails, Check still receives the path, so the text printed before the abort does not change.

For the unmount I add an equally small helper that calls umount2 with MNT_DETACH, and the explanation of that flag moves there, where it covers both uses. The result of umount2 is ignored today, and I keep it that way. A destructor has no good way to report the failure, and aborting at that point would be a new behaviour that nobody asks for.

The loop becomes a walk from std::rbegin to std::rend over kMounts. With an array of four entries, the present index takes the values 3, 2, 1 and 0, and the reverse iterator visits the same four entries in the same order. The cast disappears, and so does the need to think about a signed index. The read-only mount still goes first, before the loop. That matters because its path can lie beneath a base mount, as "/media/sdcard" probably does. The constructor's directory creation after the mounts is a separate step and stays where it is.

In MountReadOnly, readOnlyMounted_ and readOnlyPath_ are still set only after the mount succeeds, since a failed mount aborts inside the helper. No new test seems necessary, because no result changes. The existing process tests that use a read-only directory are the ones to watch: they should still find the path unwritable, and a sandbox built after an earlier one is destroyed should still start with fresh directories. Both helpers have internal linkage, so callers of ServiceSandbox need no changes.

@@ -54,6 +54,23 @@
   }
 }
 
+// Lays a fresh tmpfs over `path`, creating the directory first on a machine that lacks it.
+// `extraFlags` is added to the flags that every sandbox mount carries. Aborts, naming `path`, when
+// the mount fails.
+void MountTmpfs(const char* path, const char* options,
+                unsigned long extraFlags) {
+  Poco::File(path).createDirectories();
+  Check(mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV | extraFlags,
+              options) == 0,
+        path);
+}
+
+// MNT_DETACH lets a mount go even while a file in it is still open. A failure is ignored, since
+// the destructor that calls this has no way to report it.
+void Detach(const char* path) {
+  umount2(path, MNT_DETACH);
+}
+
 }  // namespace
 
 bool ServiceSandbox::EnterPrivateNamespaces(std::string* error) {
@@ -88,9 +105,7 @@
 ServiceSandbox::ServiceSandbox() {
   Check(inPrivateNamespaces, "ServiceSandbox outside private namespaces");
   for (const Mount& m : kMounts) {
-    Poco::File(m.path).createDirectories();  // a machine without /media
-    Check(mount("tmpfs", m.path, "tmpfs", MS_NOSUID | MS_NODEV, m.options) == 0,
-          m.path);
+    MountTmpfs(m.path, m.options, 0);
   }
   // Made after the mounts, since directories made before them would be hidden under the fresh
   // /media and /usr/local/etc.
@@ -99,11 +114,10 @@
 }
 
 ServiceSandbox::~ServiceSandbox() {
-  if (readOnlyMounted_) umount2(readOnlyPath_.c_str(), MNT_DETACH);
-  // Reverse order, so each mount is detached before any mounted earlier; MNT_DETACH lets a mount
-  // go even while a file in it is still open.
-  for (int i = static_cast<int>(std::size(kMounts)) - 1; i >= 0; --i) {
-    umount2(kMounts[i].path, MNT_DETACH);
+  if (readOnlyMounted_) Detach(readOnlyPath_.c_str());
+  // Reverse order, so each mount is detached before any mounted earlier.
+  for (auto m = std::rbegin(kMounts); m != std::rend(kMounts); ++m) {
+    Detach(m->path);
   }
 }
 
@@ -112,10 +126,7 @@
 }
 
 void ServiceSandbox::MountReadOnly(const std::string& path) {
-  Poco::File(path).createDirectories();
-  Check(mount("tmpfs", path.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV,
-              "mode=0755") == 0,
-        path.c_str());
+  MountTmpfs(path.c_str(), "mode=0755", MS_RDONLY);
   readOnlyMounted_ = true;
   readOnlyPath_ = path;
 }
